The recovery tests follow a restored program to one ending: the user saves it. Nothing checks what happens when the user accepts the offered copy and then gives the edit up by starting a new program, opening another file or closing the editor without saving. A copy left behind there would offer an edit that the user has already rejected. Please cover these three endings for a restored program: both recovery files must be gone and the user's file must be unchanged. After a save, check that the note is gone too.

The test for the killed editor has a single `restore` column with two rows. In the row "yes restores", the test runs `CMainFrame::FileSave`, checks that `IsModified()` is false and that `copy.programPath()` no longer exists, and then reads the program back from the user's path. That is the only way a restored program ends here. The other row, "no deletes", is about declining the offer, so it says nothing about a program that was restored first.

The gap matters because a restored program is not in quite the same position as a freshly edited one. Its copy was written by an editor that has since died, and the current editor took it over at start-up. Just before the save, the test confirms that the note still exists, with the remark that it is kept against the next crash. If the user then declines to save, that copy has to go, or the next start would probably offer an edit the user has already thrown away.

The test of the ordinary edited program already handles these endings. Its chain of branches on `ending` runs `FileSave`, runs `FileNew`, opens `other`, or closes the frame and shuts the application down, with `Answer::No` queued for the last three. It then checks that neither the program copy nor the note exists. So the expected behaviour for discarding is already stated, but only for a program that this editor edited itself. I expect the same for a restored one, because the editor that restored the copy is then the one keeping it.

The simplest approach would be to repeat those branches in the second test. I prefer to move them into one function, `endProgram`, in the anonymous namespace, and to call it from both tests. The word "new" in a data row then means the same steps in both tables, and the order of queuing the `No` before the command is written down once. A new test function is not a good choice, because Qt Test needs a slot declared in the class, and data rows on the existing slot do the job without touching the header.

`endProgram` is a free function, so it cannot use the protected accessors `app()` and `prompts()` of the session class. It gets the application from `CQuillonApp::instance()`, which is public, and takes the `CScriptedPrompts` as a parameter. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns bool. Instead, `endProgram` returns false when `openFile` or `close` fails, and the caller wraps the call in `QVERIFY`. A failure then points at the call rather than at the exact step, but the row's name says which ending was under way.

The second table gets an `ending` column beside `restore`. The row "yes restores" keeps its name and takes "save", so anyone who runs that row by name still gets the same scenario. Three more rows set `restore` to true with "new", "open" and "close". The row "no deletes" has an empty `ending`, since a declined copy leaves no restored program to end, and that case probably returns before the ending is reached.

Take the row with `restore` true and `ending` "new". The present lines have no such case: a restored program always goes through `FileSave`, and the file at `path` ends up holding 1234. With the new lines, a `No` is queued and `FileNew` runs. Then `copy.programPath()` and `copy.notePath()` must both be absent, and `contents(path)` must equal `original`. With `ending` "save", `FileSave` runs as before, and the read-back still expects 1234, but the note must now be gone as well as the program copy.

The close ending needs care. `endProgram` calls `shutDown()` after the frame has closed, and that releases the document, so the `document` pointer in the second test must not be used afterwards. For that reason, the check on `IsModified()` comes after the branch for the discarding endings has returned, and only the save reaches it. The checks in that branch look only at files on disk, so they are safe whether or not the editor is still running.

The checks on the two recovery files come first and apply to every ending of a restored program. Checking both matters because a copy is a program and a note together, and the present save case would not notice a note left behind. I do not check the save question itself here. `CDocumentTest` has a test of the prompts on New, Open and close, and this one should stay about the files.

The cost is running time, because each added row probably starts and kills another child editor and waits for its copy to appear. I accept that for three rows, since each of them leaves the restored program by a different route. The first test keeps its four rows and its checks on the files, and its body only becomes shorter.

@@ -49,6 +49,33 @@
 CParameter* edited(CQuillonDoc* document)
 {
     return CParameterGroup::FindChildByRegister(document->target()->GetRootGroup(), kRegister);
+}
+
+// Ends the edited program in the running editor as a data row names it: "save", "new", "open"
+// (which opens other) or "close". All but "save" decline saving the edit. False when the other
+// file does not open or the window does not close.
+bool endProgram(const QString& ending, const QString& other, CScriptedPrompts& prompts)
+{
+    CQuillonApp& app = *CQuillonApp::instance();
+    if (ending == QLatin1String("save")) {
+        app.mainFrame()->runCommand(CMainFrame::FileSave);
+        return true;
+    }
+    // The No declines saving the edit; it has to be queued first because the command asks while
+    // it runs.
+    prompts.answer(Answer::No);
+    if (ending == QLatin1String("new")) {
+        app.mainFrame()->runCommand(CMainFrame::FileNew);
+        return true;
+    }
+    if (ending == QLatin1String("open"))
+        return app.openFile(other);
+    // Here the caller finds the files as the whole editor leaves them when it has shut down, not
+    // just after a command. The document is gone then.
+    if (!app.mainFrame()->close())
+        return false;
+    app.shutDown();
+    return true;
 }
 
 } // namespace
@@ -100,23 +127,7 @@
              quint16(1234));
     QCOMPARE(contents(path), original);
 
-    if (ending == QLatin1String("save")) {
-        app().mainFrame()->runCommand(CMainFrame::FileSave);
-    } else if (ending == QLatin1String("new")) {
-        // The No declines saving the edit; it has to be queued first because the command asks
-        // while it runs.
-        prompts().answer(Answer::No);
-        app().mainFrame()->runCommand(CMainFrame::FileNew);
-    } else if (ending == QLatin1String("open")) {
-        prompts().answer(Answer::No);
-        QVERIFY(app().openFile(other));
-    } else {
-        prompts().answer(Answer::No);
-        // Here the files are checked after the whole editor has shut down, not just after a
-        // command.
-        QVERIFY(app().mainFrame()->close());
-        app().shutDown();
-    }
+    QVERIFY(endProgram(ending, other, prompts()));
     QVERIFY(!QFile::exists(copy.programPath()));
     QVERIFY(!QFile::exists(copy.notePath()));
     // One comparison serves all endings: the bytes must differ after a save and be equal after the
@@ -129,13 +140,19 @@
 void CRecoveryTest::killedEditorsEditIsOffered_data()
 {
     QTest::addColumn<bool>("restore");
-    QTest::newRow("yes restores") << true;
-    QTest::newRow("no deletes") << false;
+    // How the restored program ends; empty when the copy is declined and nothing is restored.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("yes restores") << true << QStringLiteral("save");
+    QTest::newRow("restored, new without saving") << true << QStringLiteral("new");
+    QTest::newRow("restored, open another without saving") << true << QStringLiteral("open");
+    QTest::newRow("restored, close without saving") << true << QStringLiteral("close");
+    QTest::newRow("no deletes") << false << QString();
 }
 
 void CRecoveryTest::killedEditorsEditIsOffered()
 {
     QFETCH(bool, restore);
+    QFETCH(QString, ending);
     fixture().writeConfiguration({});
     const QString path = fixture().copySample();
     const QByteArray original = contents(path);
@@ -225,9 +242,17 @@
     QCOMPARE(contents(path), original);
     QVERIFY(QFile::exists(copy.notePath())); // still kept against the next crash
 
-    app().mainFrame()->runCommand(CMainFrame::FileSave);
+    const QString other = fixture().copySample(QStringLiteral("fan-control.ap"));
+    QVERIFY(endProgram(ending, other, prompts()));
+    // However the restored program ends, no copy is left that a later start could offer again.
+    QVERIFY(!QFile::exists(copy.programPath()));
+    QVERIFY(!QFile::exists(copy.notePath()));
+    if (ending != QLatin1String("save")) {
+        // The edit was given up, so the user's file is still as it was before the crash.
+        QCOMPARE(contents(path), original);
+        return;
+    }
     QVERIFY(!document->IsModified());
-    QVERIFY(!QFile::exists(copy.programPath()));
     // Reads the program back from disk, so the check rests on what Save wrote and not on the
     // document in memory.
     const auto saved = [&] {
